The Generieren page tells much of its state through colour and pictures alone. A chosen number is only blue, a marked system number only has a different icon, the last applied system is only darker, and the sort direction is only an icon. A screen reader user learns none of this. Give the page's buttons, the pattern-number edit box and the count label accessible names and descriptions in German that state the same facts and stay current as the user works. Captions, tooltips, colours, icons and the behaviour of clicks must stay as they are.

The page draws its state well, but it draws it only. RecolourNumberButtons turns a chosen number into kChosenColor on its three background states, ShowStep gives a marked number a different icon, and ShowModel darkens the last applied system with SetShadowed. None of these calls leaves any text behind, so assistive technology that asks a button about itself gets at most its caption and its tooltip.

The edit box does not make up for that. The pattern numbers are stored there as two-digit pairs, and the parser drops every character that is not a digit, so the numbers 3, 7 and 12 stand in the box as 030712. A screen reader probably speaks that as one long number. The count is also spread over two labels, IDC_GEN_COUNT and IDC_GEN_COUNT_WORD, so the first one alone is a bare figure.

Qt already has the right channel: every QWidget carries an accessible name and an accessible description, separate from its text and tooltip. I use the name for what a control is and the description for the state it is in. Since nothing visible depends on either of them, the colours, icons, captions and stored hints do not move.

One alternative is to make the number buttons checkable, so that the toolkit reports a checked state itself. I decide against it because CImageButton draws a sunken frame for a checked button, which would change the look of the grid. A checkable button would also keep a second state of its own beside view.chosen, and a typed change in the edit box would then have to update both. A description derived from the view has no such second state.

Another alternative is to set the texts inside each handler. A single step can change several things at once, though: typing a pair changes a number's state, the count and the set of shown system buttons. ShowModel already runs after every model step and holds the complete view, so the descriptions belong there. Only Unsortiert needs its own call in OnUnsortiert, because that handler never reaches the model or ShowModel.

The marks need some care. ShowStep paints them from step.markedNumbers after ShowModel has returned, and a later click on a number must not lose the mark from its description. I therefore compare view.numberIcons with MarkedNumberIconId, since the view documents that array as the icon on each number button. What still has to be checked is that the model's Swap step fills the array before it answers; the field's description implies this. The description call has to stand before the continue in RecolourNumberButtons, because a mark can appear without any change of the chosen state.

Take an example with 3 and 7 chosen and nothing marked. Under the present lines both buttons receive RGB(0, 0, 255) and their descriptions stay empty. Under the new lines button 7 is named "Zahl 7" and described as "Gewählt", and button 8 is described as "Nicht gewählt". The count label is named "2 Zahlen gewählt", and the edit box is described as "Gewählt: 3, 7". When 7 is released, its description returns to "Nicht gewählt" in the same pass that gives it the light edge colour.

The system buttons have two separate problems. The all-numbers systems have an empty caption and show only a picture, so they have no name at all. For these I build the name from numberCount and rowCount, which gives "Alle 49 in 176" for the entry with 49 numbers and 176 rows. The other families have captions, but a caption probably does not say which group box the button sits in, so every system's description carries the group title and then the tooltip text.

The applied system gets "Zuletzt angewendet" at the front of its description. That text is written in the same branch that calls SetShadowed, so the dark button and the spoken one cannot differ. The branch is skipped while view.shadedControlId equals m_nShownShadedId, which is 0 at first. For that reason OnInitDialog writes the plain description of every system button once, before the first ShowModel.

For the sort button I describe what the next click does rather than what the last one did. kSortIconDescending is shown both at the start and after a descending sort, so "last sorted descending" would be false on a fresh page. In both of those cases the next sort is ascending, and after kSortIconAscending it is descending, so the announcement of the next direction is always correct. This call stands outside the icon comparison, because m_nShownSortIcon is set to kSortIconDescending in OnInitDialog and the comparison would skip the first description.

Sort, random, swap and Unsortiert may well have captions in the template. An accessible name that differs from a visible caption is a nuisance for people who use speech control, so I set a fallback name only when the button's text is empty. Their descriptions keep the hint text as well, because Qt probably falls back to the tooltip only while the description is empty, and a bare state would then hide the hint. The hints contain line breaks in both orders, "\n\r" and "\r\n", and simplified() turns each run of them into one space for speech while the stored hint keeps them.

The other visible effect of choosing numbers is that system buttons come and go. The count label's description therefore gives how many are shown, taken from view.systemButtons, with separate wording for none and for exactly one. The label under the edit box stays as it is: its text is readable already, and an accessible name on it would replace that text.

Writing all of this after every step could raise many accessibility events, since some Qt versions probably notify even when the text is unchanged. Two small setters compare the old and new text first, so a click on one number touches that button, the count label and the edit box, and leaves the other 48 number buttons silent. Building 49 short strings per step costs little next to the existing loop that sets the visibility of every system button.

Tests can read everything through Button() and GetDlgItem. They should pin the name and both states of a number button, a number typed rather than clicked, and the edit box description with no number and with several. They should also check that the mark survives a toggle and disappears after the exchange, that "Zuletzt angewendet" moves from one system to the next, that the sort description is right before the first click and after it, and that Unsortiert's description follows its check state. One more check should confirm that GetHintText and the colours are the same as before.

@@ -5,12 +5,20 @@
  * which writes the text back, refreshes the page from the model's view and applies icon resets,
  * marks, caret and message. ShowModel remembers what it last showed, so it touches the sort icon,
  * ruler, shading and button colours only when they change.
+ *
+ * What the page shows by colour or picture alone it also says in words: the accessible names are
+ * set once in OnInitDialog, and the accessible descriptions follow the model's view in ShowModel.
  */
 #include "editor/ui/CGeneratePage.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "catalogue/CatalogueRegistry.h"
 #include "editor/NumberIcons.h"
@@ -33,6 +41,14 @@
     "zweiten Klick werden sie\r\n mit angeklickten Systemzahlen erzetzt";
 constexpr const char* kRandomHint = "EXTRA: Erstellt zufällig die gewünschte Anzahl von Systemzahlen";
 
+// Accessible names, in German like the captions. A button that has a caption keeps it as its name
+// (NameIfUncaptioned).
+constexpr const char* kPatternEditName = "Musterzahlen";
+constexpr const char* kUnsortiertName = "Unsortiert";
+constexpr const char* kSortName = "Sortieren";
+constexpr const char* kRandomName = "Zufallszahlen";
+constexpr const char* kSwapName = "Systemzahlen tauschen";
+
 // Background of a chosen number button.
 constexpr COLORREF kChosenColor = RGB(0, 0, 255);
 
@@ -57,6 +73,136 @@
         default:
             return 0;
     }
+}
+
+// Writes an accessible name only when it differs, so that an unchanged control raises no
+// accessibility event.
+void SetSpokenName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// The same for the accessible description.
+void SetSpokenDescription(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// Names a button that shows only a picture; a visible caption stays the button's name.
+void NameIfUncaptioned(CImageButton& button, const QString& name)
+{
+    if (button.text().trimmed().isEmpty())
+        SetSpokenName(button, name);
+}
+
+// The parts that are not empty, in their order, separated as sentences.
+QString JoinSentences(const QStringList& parts)
+{
+    QString joined;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(". ");
+        joined += part;
+    }
+    return joined;
+}
+
+// A tooltip as one line: its line breaks are made for the eye, not for speech.
+QString HintSentence(const char* hint)
+{
+    return QString::fromUtf8(hint).simplified();
+}
+
+// Number n carries the marked icon: it belongs to the loaded system and waits for the exchange.
+bool IsMarked(const CGeneratePageModel::GeneratePageView& view, int n)
+{
+    return view.numberIcons[static_cast<std::size_t>(n - 1)] == MarkedNumberIconId(n);
+}
+
+// What the blue background and the green number say about number button n.
+QString NumberDescription(const CGeneratePageModel::GeneratePageView& view, int n)
+{
+    QString text = QStringLiteral("Nicht gewählt");
+    if (view.chosen[static_cast<std::size_t>(n - 1)])
+        text = QStringLiteral("Gewählt");
+    if (IsMarked(view, n))
+        text += QStringLiteral(", als Systemzahl markiert");
+    return text;
+}
+
+// The chosen numbers one by one. The edit box holds them as pairs without gaps ("030712"), which
+// would be read as one long number.
+QString ChosenNumbersDescription(const CGeneratePageModel::GeneratePageView& view)
+{
+    QStringList numbers;
+    for (int n = 1; n <= 49; ++n)
+        if (view.chosen[static_cast<std::size_t>(n - 1)])
+            numbers.append(QString::number(n));
+    if (numbers.isEmpty())
+        return QStringLiteral("Keine Zahl gewählt");
+    return QStringLiteral("Gewählt: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The count together with its word, which stands in a label of its own.
+QString CountName(const CGeneratePageModel::GeneratePageView& view)
+{
+    return QStringLiteral("%1 %2 gewählt")
+        .arg(QString::fromStdString(view.countText), QString::fromStdString(view.countWord));
+}
+
+// How many system buttons the page shows for the present count.
+QString ShownSystemsDescription(const CGeneratePageModel::GeneratePageView& view)
+{
+    const int shown = static_cast<int>(std::count_if(view.systemButtons.begin(), view.systemButtons.end(),
+                                                     [](const auto& button) { return button.second; }));
+    if (shown == 0)
+        return QStringLiteral("Keine Systeme angezeigt");
+    if (shown == 1)
+        return QStringLiteral("1 System angezeigt");
+    return QStringLiteral("%1 Systeme angezeigt").arg(shown);
+}
+
+// The direction of the next sort. The descending icon also stands for "not sorted yet", so the
+// last direction could not be told from it; the next one can.
+QString SortDescription(int sortIcon)
+{
+    QString next = QStringLiteral("Nächster Klick sortiert aufsteigend");
+    if (sortIcon == kSortIconAscending)
+        next = QStringLiteral("Nächster Klick sortiert absteigend");
+    return JoinSentences({next, HintSentence(kSortHint)});
+}
+
+// The exchange button says whether system numbers are marked on the grid now.
+QString SwapDescription(const CGeneratePageModel::GeneratePageView& view)
+{
+    QString state;
+    for (int n = 1; n <= 49; ++n)
+        if (IsMarked(view, n))
+            state = QStringLiteral("Systemzahlen sind markiert");
+    return JoinSentences({state, HintSentence(kSwapHint)});
+}
+
+// What the lit or unlit lamp says.
+QString UnsortiertDescription(bool on)
+{
+    QString state = QStringLiteral("Ausgeschaltet");
+    if (on)
+        state = QStringLiteral("Eingeschaltet");
+    return JoinSentences({state, HintSentence(kUnsortiertHint)});
+}
+
+// A system button: whether it is the dark one, the title of its group box and its tooltip.
+QString SystemDescription(const CatalogueEntry& e, bool applied)
+{
+    QString state;
+    if (applied)
+        state = QStringLiteral("Zuletzt angewendet");
+    return JoinSentences(
+        {state, QString::fromStdString(e.group).simplified(), HintSentence(e.tooltip.c_str())});
 }
 
 // The light edge colour of three-dimensional elements: the background of a
@@ -148,6 +294,25 @@
     // Taken from the control as it stands, so the first ShowModel writes the ruler only if the
     // model's text differs.
     m_strShownRuler = GetDlgItemText(IDC_GEN_RULER).toStdString();
+    // Accessible names, and the descriptions that ShowModel does not write on its first run.
+    SetSpokenName(m_numberEdit, QString::fromUtf8(kPatternEditName));
+    NameIfUncaptioned(m_btnUnsortiert, QString::fromUtf8(kUnsortiertName));
+    NameIfUncaptioned(m_btnSort, QString::fromUtf8(kSortName));
+    NameIfUncaptioned(m_btnRandom, QString::fromUtf8(kRandomName));
+    NameIfUncaptioned(m_btnSwap, QString::fromUtf8(kSwapName));
+    for (int n = 1; n <= 49; ++n)
+        SetSpokenName(m_btnNumbers[static_cast<std::size_t>(n - 1)], QStringLiteral("Zahl %1").arg(n));
+    for (const CatalogueEntry& e : CatalogueEntries()) {
+        CImageButton* b = Button(e.controlId);
+        if (!b)
+            continue;
+        // The all-numbers systems have a picture in place of a caption.
+        if (e.kind == CatalogueKind::AllNumbers)
+            NameIfUncaptioned(*b, QStringLiteral("Alle %1 in %2").arg(e.numberCount).arg(e.rowCount));
+        SetSpokenDescription(*b, SystemDescription(e, false));
+    }
+    SetSpokenDescription(m_btnRandom, HintSentence(kRandomHint));
+    SetSpokenDescription(m_btnUnsortiert, UnsortiertDescription(m_bUnsortiert != 0));
     // Systems whose table is missing stay hidden from the start.
     m_model.Init();
     // The member takes the model's starting text; it reaches the edit box with the next
@@ -236,17 +401,24 @@
 void CGeneratePage::ShowModel()
 {
     // The count, its word and the visibility of every system button are written each time; the
-    // rest only when it differs from what was last shown.
+    // rest only when it differs from what was last shown. Accessible texts are compared with the
+    // control's own text by their setters.
     const CGeneratePageModel::GeneratePageView& view = m_model.View();
     SetDlgItemText(IDC_GEN_COUNT, QString::fromStdString(view.countText));
     SetDlgItemText(IDC_GEN_COUNT_WORD, QString::fromStdString(view.countWord));
     for (const auto& [id, shown] : view.systemButtons)
         ShowDlgItem(id, shown);
+    SetSpokenName(m_countLabel, CountName(view));
+    SetSpokenDescription(m_countLabel, ShownSystemsDescription(view));
+    SetSpokenDescription(m_numberEdit, ChosenNumbersDescription(view));
     RecolourNumberButtons();
     if (view.sortIcon != m_nShownSortIcon) {
         m_nShownSortIcon = view.sortIcon;
         m_btnSort.SetButtonIcons(view.sortIcon, CImageButton::ImageNone);
     }
+    // Outside the icon's comparison: the first run finds the icon in place but no description yet.
+    SetSpokenDescription(m_btnSort, SortDescription(view.sortIcon));
+    SetSpokenDescription(m_btnSwap, SwapDescription(view));
     if (view.rulerText != m_strShownRuler) {
         m_strShownRuler = view.rulerText;
         SetDlgItemText(IDC_GEN_RULER, QString::fromStdString(view.rulerText));
@@ -257,9 +429,14 @@
         m_nShownShadedId = view.shadedControlId;
         // Example: when the view shades id A after id B was shaded, every catalogue button is set
         // again, A darkened and all others, B included, plain.
-        for (const CatalogueEntry& e : CatalogueEntries())
-            if (CImageButton* b = Button(e.controlId))
-                b->SetShadowed(e.controlId == view.shadedControlId);
+        // The description changes together with the shade, so both name the same system.
+        for (const CatalogueEntry& e : CatalogueEntries()) {
+            if (CImageButton* b = Button(e.controlId)) {
+                const bool applied = e.controlId == view.shadedControlId;
+                b->SetShadowed(applied);
+                SetSpokenDescription(*b, SystemDescription(e, applied));
+            }
+        }
     }
 }
 
@@ -277,7 +454,8 @@
     if (step.numberIconsReset)
         for (int n = 49; n >= 1; --n)
             SetNumberIcon(n, NumberIconId(n));
-    // A marked ball keeps its green number at rest: a darkened copy, not a grey one.
+    // A marked ball keeps its green number at rest: a darkened copy, not a grey one. Its
+    // description already names the mark, since ShowModel takes it from the icons of the view.
     for (const int n : step.markedNumbers)
         SetNumberIcon(n, MarkedNumberIconId(n), CImageButton::ImageDimCopy);
     // The caret moves only after the text of this step has been written.
@@ -311,10 +489,11 @@
 
 void CGeneratePage::OnUnsortiert()
 {
-    // Only reads the check state into m_bUnsortiert and writes the members back to the controls;
-    // the model is not involved.
+    // Reads the check state into m_bUnsortiert, writes the members back to the controls and
+    // describes the new state; the model is not involved, so ShowModel does not run.
     UpdateData(true);
     UpdateData(false);
+    SetSpokenDescription(m_btnUnsortiert, UnsortiertDescription(m_bUnsortiert != 0));
 }
 
 void CGeneratePage::OnRandomNumbers()
@@ -344,6 +523,8 @@
     // m_shownChosen holds the state last drawn, so only buttons whose chosen state changed are
     // recoloured.
     for (std::size_t i = 0; i < 49; ++i) {
+        // Before the comparison, because a mark can come or go while the chosen state stays.
+        SetSpokenDescription(m_btnNumbers[i], NumberDescription(view, static_cast<int>(i) + 1));
         if (view.chosen[i] == m_shownChosen[i])
             continue;
         m_shownChosen[i] = view.chosen[i];
